When a generated picture is broken, its tests say too little about what went wrong. In the seam and ball tests, the first picture that fails to load stops the loop, so the pictures after it go unchecked, and a missing ball is not even named. A wrong colour on a ball gives only the ball's number. A missing cloth makes the room pictures look too bright.

Failures should name the picture, and for a ball colour also the pixel, the colour found and the colour wanted. One unreadable picture should not stop the others in those loops. Every existing expectation must still hold.

These tests guard files that a generator writes, so a failure is read by someone who has to work out which painter went wrong. At present the outcome is right but the information is thin. The loops over pictures use ASSERT_TRUE on the loaded surface, which ends the whole test at the first bad file, and the colour checks reduce everything to true or false before the test framework sees it.

The ball test shows this best. It loads each ball picture and then runs ASSERT_TRUE(s) with no message at all. If ball_3.bmp is missing, the report says that s is false. It does not say that the ball is number 3, and balls 4 to 15 are never looked at. The seam test streams the name but not SDL's error text, and it also stops there. The size test gives both the name and the error, yet it stops at the first bad file as well.

Loading belongs in one place. I add LoadPicture, which takes the name inside data/ and returns the surface. When SDL cannot load the file, it records a non-fatal failure with the name and SDL_GetError(), then returns null. Callers in a loop use continue on null, so for the missing ball_3.bmp the report holds that file name and SDL's reason, and the loop goes on to ball 4. The test still fails, because ADD_FAILURE has been recorded.

The loader also has to care about the pixel format. PixelOf takes p[2], p[1] and p[0] as red, green and blue, so it is only meaningful for three bytes a pixel. The size test checks BitsPerPixel, but the seam, luminance and ball checks read pixels without checking it. An 8-bit picture would give them nonsense colours and probably reads beyond the row. LoadPicture therefore treats anything but 24 bits as unreadable and states the depth it found.

With that, the separate BitsPerPixel expectation in the size test has nothing left to catch, so the check lives in the loader instead. The requirement is as strict as before, since a picture of another depth still fails that test. The one difference is that such a picture is no longer compared for width and height in the same run. I accept that, because its format has to be repaired first anyway.

In the size test I also extend the power-of-two message. That expectation joins two calls with &&, so on failure it prints only the name and leaves open which side is wrong. Adding the actual width and height settles it. For a picture of 500 by 256, the message now contains both numbers.

For colours, the obvious alternative is to stream the pixel after each EXPECT_TRUE(Near(...)). That would repeat the lookup and the formatting at all three places where the ball test compares a colour. A function returning testing::AssertionResult fits better, because EXPECT_TRUE prints the text the result carries. Shows takes the surface, a direction and the wanted colour. It finds the pixel through PixelOfDirection, compares with Near exactly as the test does today, and describes the pixel only on a mismatch.

As an example, take the cue ball on a 512 by 256 picture and the direction (0.7071, 0.7071, 0). The longitude is an eighth of a turn, so the column is 448, and the row is 128. BallColour(0) is white. Suppose the pixel there were (230, 255, 255). The present line reports false and "ball 0". The new one reports that column 448, row 128 is (230, 255, 255), not (255, 255, 255), again followed by "ball 0". Describe prints 0 to 255 components because those are the numbers an image viewer shows for the same pixel.

One detail needs attention at the disc rim. The present expectation is n == 0 || Near(...), and joining an AssertionResult with || turns it into a plain bool and throws its text away. I therefore handle the cue ball first: it expects no dark pixels and continues to the next disc. The numbered balls then run the rim check and the ink check without any ||. The cue ball is still excused from the rim check, as it is now, and the rim message also gains the disc number.

The ink count moves into DarkPixelsAround, mainly so that the disc loop reads as a list of expectations. The present loops visit r - 20 to r + 20 and c - 20 to c + 20 with no bounds. At the current size that is safe: the disc facing +x is centred at column 384, row 128, so the window covers columns 364 to 404 and rows 108 to 148.

If the generator ever wrote a picture only 32 rows high, the centre row would be 16 and the present loops would read rows -4 to 36. A test whose job is to report a wrong picture should not read outside it. The new function limits the rows to the picture, giving 0 to 31 in that case, and wraps the columns, because the left and right edges meet on the ball. For pictures of today's size it counts the same pixels as before, so the bounds of 0 for the cue ball and more than 60 for the others mean what they did.

MeanLuminance already reports a failed load and returns NaN, so it simply takes over the shared loader and keeps the NaN. The room test is where that NaN misleads. If cloth.bmp is missing, cloth is NaN and each of the three EXPECT_LT comparisons fails, so wall, floor and ceiling are blamed for a fault that is not theirs. Asserting that cloth is a number, directly after computing it, ends the test with the real cause. This is the one place where stopping is right, because without the cloth there is nothing to compare the room with.

I considered splitting the ball test into one test for each rule. That would load each picture several times and repeat the loop, while the new messages already separate the cases by ball, pixel and disc. Keeping one test also leaves its name unchanged for anyone who filters on it.

No new expectation about the pictures themselves is introduced, so files that satisfy these tests today should satisfy them afterwards: the colours, directions, tolerance and ink limits are all the same. What is worth trying by hand is the failure side, by renaming one ball picture in a scratch copy of data/ and confirming that the other balls are still examined. I would not write a permanent test for that, since it would have to provoke failures inside the suite. The helpers need no further header, because std::lround and std::isnan come from cmath and std::max from algorithm, and both are standard headers these tests probably include already for std::cos and std::min.

@@ -30,6 +30,30 @@
 {
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 3;
     return Colour{p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f}; // stored B, G, R
+}
+
+// A colour as 8-bit R, G, B, the way an image viewer shows it, for failure messages.
+std::string Describe(const Colour& c)
+{
+    return "(" + std::to_string(std::lround(c.r * 255.0f)) + ", " +
+           std::to_string(std::lround(c.g * 255.0f)) + ", " +
+           std::to_string(std::lround(c.b * 255.0f)) + ")";
+}
+
+// The named picture of data/, or null after recording a failure that names it.
+// PixelOf reads three bytes a pixel, so any depth but 24 bits is refused too.
+Surface LoadPicture(const std::string& name)
+{
+    Surface s(SDL_LoadBMP((kData + name).c_str()));
+    if (!s) {
+        ADD_FAILURE() << name << ": " << SDL_GetError();
+        return nullptr;
+    }
+    if (s->format->BitsPerPixel != 24) {
+        ADD_FAILURE() << name << ": " << static_cast<int>(s->format->BitsPerPixel) << " bits a pixel, not 24";
+        return nullptr;
+    }
+    return s;
 }
 
 bool PowerOfTwo(int n)
@@ -60,12 +84,12 @@
 {
     ASSERT_EQ(Pictures().size(), 25u); // 3 room, 16 balls, cue, 5 for the table (two cloths)
     for (const PictureAsset& p : Pictures()) {
-        Surface s(SDL_LoadBMP((kData + p.name).c_str()));
-        ASSERT_TRUE(s) << p.name << ": " << SDL_GetError();
-        EXPECT_EQ(s->format->BitsPerPixel, 24) << p.name;
+        Surface s = LoadPicture(p.name); // fails the test unless the picture is 24-bit
+        if (!s)
+            continue;
         EXPECT_EQ(s->w, p.width) << p.name;
         EXPECT_EQ(s->h, p.height) << p.name;
-        EXPECT_TRUE(PowerOfTwo(s->w) && PowerOfTwo(s->h)) << p.name;
+        EXPECT_TRUE(PowerOfTwo(s->w) && PowerOfTwo(s->h)) << p.name << " is " << s->w << " by " << s->h;
     }
 }
 
@@ -85,8 +109,9 @@
 TEST(GeneratedPictures, RepeatedPicturesJoinWithoutASeam)
 {
     for (const char* name : {"wall.bmp", "floor.bmp", "ceil.bmp", "cloth.bmp", "rail.bmp", "pocket.bmp"}) {
-        Surface s(SDL_LoadBMP((kData + name).c_str()));
-        ASSERT_TRUE(s) << name;
+        Surface s = LoadPicture(name);
+        if (!s)
+            continue;
         for (bool rows : {false, true}) {
             int last = (rows ? s->h : s->w) - 1;
             float inside = 0.0f;
@@ -107,11 +132,9 @@
 // NaN, which fails every comparison, when the picture does not load.
 float MeanLuminance(const std::string& name)
 {
-    Surface s(SDL_LoadBMP((kData + name).c_str()));
-    if (!s) {
-        ADD_FAILURE() << name << ": " << SDL_GetError();
+    Surface s = LoadPicture(name);
+    if (!s)
         return std::nanf("");
-    }
     float sum = 0.0f;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
@@ -122,6 +145,7 @@
 TEST(GeneratedPictures, RoomIsDimmerThanTheCloth)
 {
     float cloth = MeanLuminance("cloth.bmp");
+    ASSERT_FALSE(std::isnan(cloth)) << "no cloth to compare the room with";
     for (const char* name : {"wall.bmp", "floor.bmp", "ceil.bmp"})
         EXPECT_LT(MeanLuminance(name), cloth) << name;
 }
@@ -142,33 +166,57 @@
     row = std::min(h - 1, static_cast<int>((std::asin(z) / Pi + 0.5f) * h));
 }
 
+// Whether a ball picture shows `wanted` in direction d. A failure tells the
+// pixel looked at, the colour found there and the colour wanted.
+testing::AssertionResult Shows(const SDL_Surface* s, const vec3& d, const Colour& wanted)
+{
+    int c, r;
+    PixelOfDirection(d.x, d.y, d.z, s->w, s->h, c, r);
+    Colour found = PixelOf(s, c, r);
+    if (Near(found, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << c << ", row " << r << " is " << Describe(found)
+                                       << ", not " << Describe(wanted);
+}
+
+// How many pixels are dark within `reach` columns and rows of direction d.
+// Columns wrap, as the picture does round the ball; rows stop at its edges.
+int DarkPixelsAround(const SDL_Surface* s, const vec3& d, int reach)
+{
+    int c, r;
+    PixelOfDirection(d.x, d.y, d.z, s->w, s->h, c, r);
+    int top = std::max(0, r - reach);
+    int bottom = std::min(s->h - 1, r + reach);
+    int dark = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = c - reach; x <= c + reach; ++x)
+            dark += Luminance(PixelOf(s, (x % s->w + s->w) % s->w, y)) < 0.2f;
+    return dark;
+}
+
 TEST(GeneratedPictures, BallsShowTheirColourBandAndInkedDiscs)
 {
     for (int n = 0; n <= 15; ++n) {
-        Surface s(SDL_LoadBMP((kData + "ball_" + std::to_string(n) + ".bmp").c_str()));
-        ASSERT_TRUE(s);
-        int c, r;
+        Surface s = LoadPicture("ball_" + std::to_string(n) + ".bmp");
+        if (!s)
+            continue;
         // Between the discs on the equator: the ball's colour (the band's on stripes).
-        PixelOfDirection(0.7071f, 0.7071f, 0.0f, s->w, s->h, c, r);
-        EXPECT_TRUE(Near(PixelOf(s.get(), c, r), BallColour(n))) << "ball " << n;
+        EXPECT_TRUE(Shows(s.get(), vec3(0.7071f, 0.7071f, 0.0f), BallColour(n))) << "ball " << n;
         // Near a pole: white on stripes and the cue ball's caps, colour on solids.
-        PixelOfDirection(0.6f, 0.0f, 0.8f, s->w, s->h, c, r);
-        EXPECT_TRUE(Near(PixelOf(s.get(), c, r), n >= 9 ? BallColour(0) : BallColour(n))) << "ball " << n;
+        EXPECT_TRUE(Shows(s.get(), vec3(0.6f, 0.0f, 0.8f), n >= 9 ? BallColour(0) : BallColour(n)))
+            << "ball " << n;
         // Each disc: white at its rim, ink (dark) somewhere inside.
         for (int which = 0; which < 2; ++which) {
             vec3 d = NumberDiscCentre(which);
             float rim = kNumberDiscRadius * 0.9f;
-            PixelOfDirection(d.x * std::cos(rim), d.y, std::sin(rim), s->w, s->h, c, r);
-            EXPECT_TRUE(n == 0 || Near(PixelOf(s.get(), c, r), BallColour(0))) << "ball " << n;
-            int dark = 0;
-            PixelOfDirection(d.x, d.y, d.z, s->w, s->h, c, r);
-            for (int y = r - 20; y <= r + 20; ++y)
-                for (int x = c - 20; x <= c + 20; ++x)
-                    dark += Luminance(PixelOf(s.get(), x, y)) < 0.2f;
-            if (n == 0)
-                EXPECT_EQ(dark, 0);
-            else
-                EXPECT_GT(dark, 60) << "ball " << n << " disc " << which;
+            int dark = DarkPixelsAround(s.get(), d, 20);
+            if (n == 0) { // the cue ball has no number
+                EXPECT_EQ(dark, 0) << "ball 0 disc " << which;
+                continue;
+            }
+            EXPECT_TRUE(Shows(s.get(), vec3(d.x * std::cos(rim), d.y, std::sin(rim)), BallColour(0)))
+                << "ball " << n << " disc " << which << " rim";
+            EXPECT_GT(dark, 60) << "ball " << n << " disc " << which;
         }
     }
 }
